Printing through a CUPS queue is barely tested. One case hands nine bytes to a fake lp for a named queue, and if an assertion fails early, it leaves PATH pointing at the fake command's folder. The default queue `lp`, a bare file name that merely starts with lp, and print forwarding with a queue as its output have no case.

Please cover these, including that two forwarded jobs become two separate lp runs and that all 256 byte values reach lp unchanged. PATH must be restored however a test ends, so that one failure cannot disturb later tests.

The queue support is tested in one place, `RawJobGoesToLp`. It writes a small shell script named lp, puts its folder first on PATH, sends nine bytes through a `PrinterSink` for `lp:Etiketten`, and checks the recorded input and arguments. That proves the basic path for one named queue and leaves several neighbouring promises unchecked.

The first weakness is how the test cleans up. PATH is changed with `qputenv` before the sink exists, and it is put back only after `sink.close()`. Between those points stands `ASSERT_TRUE(sink.open())`, and a failing ASSERT returns from the test body at once. In that case PATH keeps the temporary folder at its front, although the `QTemporaryDir` behind it is deleted as the function returns. The other tests in the process then run with a changed environment.

The cure is to tie the change of PATH to an object's lifetime. I move the fake command into a small class, `FakeLp`, whose constructor remembers PATH and installs the script, and whose destructor writes the remembered value back. A failed assertion, a normal end and a loop iteration then all restore it in the same way. A second manual restore before each possible early return would also work, but every new assertion would need the same care again.

The second gap is the default queue. `PrinterSink` documents that the target `lp` means `lp -o raw` without a `-d` argument, while a named queue adds `-d` and the name. The present test uses only `lp:Etiketten`, so code that always passed a `-d` argument would go unnoticed. I turn the test into a table with both targets. For `lp` the expected argument line is `-o raw`, and for `lp:Etiketten` it stays `-d Etiketten -o raw`.

The third gap is raw transport. The present payload is `line 1`, CR, LF and a form feed, nine bytes in all. It contains no NUL, no ESC and no byte above 127, and those are the values that text handling on the way to a process tends to damage. I keep those nine bytes as the first write and follow them with all 256 byte values as a second write. The expected job is therefore 265 bytes, which also checks that two writes arrive in order within one lp run.

The forwarding test already builds such a sequence of byte values inside its loop, next to the translated expectation. I put the sequence into a helper, `EveryByteValue`, and let that test append it to its job in one step. The loop then builds only `expected`. The job has the same content as before, because the helper produces the values 0 to 255 in the same ascending order.

The most useful addition is a test of the window with a queue as its output. The fixture sets the output to `printer.out`, so its usual job ends up in a file. For a queue, the boundaries of a job matter more than for a file, because each open and close of the printer should be one lp process. If the window kept one process open across jobs, the printer would not get the first list until much later. A file target cannot reveal that, because appended bytes look the same either way.

For that reason the fake command must be able to record more than one run. Today its script writes with `>`, so a second run would replace the first record. I switch both redirections to `>>`. If the jobs are `Liste` with CR LF and then `Ende` with CR, the old script would leave just `Ende` CR CR LF and one argument line. The new one keeps `Liste` CR CR LF LF followed by `Ende` CR CR LF, and two argument lines. The number of argument lines is thus the number of lp runs.

The expected bytes follow from the forwarding rules: a carriage return becomes CR CR LF, and a line feed after it is kept. I check the record after the first job as well as after the second. The first check shows that the job has already reached lp when the window reports the job as over. This rests on the documented behaviour that closing a queue job waits until lp has taken it, so no extra polling of the record is needed.

Timing needs some care. The job ends 240 status steps after the last data, and under load such a step can last longer than its interval. I wait for `JobActive()` to become true with a limit of 10 seconds and to become false again with a limit of 120 seconds. These are upper bounds for a slow machine, and the wait ends as soon as the condition holds. I also check that no message box appeared, because a failed write or close would probably be reported that way.

The fourth gap concerns names. `PrinterSinkTarget` resolves a relative file name inside the program folder, but `lp` looks like a relative name too and must pass through unchanged. Conversely, `lp0` begins with the same letters and is an ordinary file name. I add both as rows to the existing table, where `lp` must stay `lp` and `lp0` must become a path in the program folder. The comment below the table has to change with them, since it says that a bare name is resolved there.

The same distinction is public on its own as `PrinterSink::NamesQueue`, and I pin it down directly in a short test. `lp` and `lp:Etiketten` are queues, while `lp0`, `druck.txt` and `/dev/usb/lp0` are not. A prefix check that was too generous would pass every other case and still send a file called `lp0` to CUPS. When a row in the target table fails, the direct test also tells whether the classification or the path resolution is at fault.

Several tests write the same setting, `[Drucker] Ausgabe`, with a long call, and the new window test would need it once more. I give it a short helper, `SetOutput`, and use it in the fixture, in the test with the printer that cannot be opened, and in the target table. The stored section, key and values stay as they are, so these tests still exercise the same configuration.

No existing expectation is given up by this. The nine bytes, the argument line for the named queue and the successful open, write and close are still checked, and `isOpen()` is now checked before, during and after the job. `FakeLp` also reports through `ready()` whether its script could be installed, so a problem with the temporary folder fails at the start of the test. Otherwise the test might run whatever lp the machine provides.

@@ -5,7 +5,8 @@
  * program folder. The tests follow a job from its first byte, which opens the printer, through
  * idle timer steps to its end, and also cover port and printer failures. The window is a single
  * instance reached through frmDirectPrint::Instance. Separate tests check how PrinterSinkTarget
- * reads the output setting and that a queue target hands the raw job to lp.
+ * reads the output setting, which targets name a queue, and that a queue target hands the raw job
+ * to lp. Tests that print to a queue put a fake lp on PATH, which records what it is given.
  */
 #include "TimingTestKit.h"
 #include "platform/PrinterSink.h"
@@ -19,6 +20,65 @@
 
 using namespace KavroCom;
 
+namespace {
+
+// Names the printer target in the settings.
+void SetOutput(const QString &target)
+{
+    SettingsIni().SetStringValue(QStringLiteral("Drucker"), QStringLiteral("Ausgabe"), target);
+}
+
+// Every byte value once, in ascending order.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Stands for the lp command while it lives: its folder goes first on PATH, and PATH is restored
+// however the test ends. Each run appends one line with its arguments to one file and its standard
+// input to another, so several runs can be told apart.
+class FakeLp
+{
+public:
+    FakeLp() : m_path(qgetenv("PATH"))
+    {
+        QFile script(m_bin.filePath(QStringLiteral("lp")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\ncat >> '%2'\n")
+                         .arg(m_bin.filePath(QStringLiteral("args")), m_bin.filePath(QStringLiteral("job")))
+                         .toUtf8());
+        script.close();
+        m_ready = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        qputenv("PATH", m_bin.path().toUtf8() + ":" + m_path);
+    }
+    ~FakeLp() { qputenv("PATH", m_path); }
+    FakeLp(const FakeLp &) = delete;
+    FakeLp &operator=(const FakeLp &) = delete;
+
+    bool ready() const { return m_ready; }
+    // One line for each run so far.
+    QByteArray arguments() const { return read(QStringLiteral("args")); }
+    // The input of all runs so far, in order.
+    QByteArray job() const { return read(QStringLiteral("job")); }
+
+private:
+    QByteArray read(const QString &name) const
+    {
+        QFile file(m_bin.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+    bool m_ready = false;
+};
+
+} // namespace
+
 class PrintForwarding : public TimingTest
 {
 protected:
@@ -27,7 +87,7 @@
         unit.connectAsCom(2);
         setOption(QStringLiteral("Over"), QStringLiteral("LG"));
         // A bare file name is resolved inside the program folder, so printed() can read it there.
-        SettingsIni().SetStringValue(QStringLiteral("Drucker"), QStringLiteral("Ausgabe"), QStringLiteral("printer.out"));
+        SetOutput(QStringLiteral("printer.out"));
         Timings.flashInterval = 1;
     }
     ~PrintForwarding() override
@@ -81,8 +141,8 @@
     // bytes.
     QByteArray job = "Preisliste\r\n  1  Taube 12   \x1B" "E" + QByteArray(1, '\0') + "fett\r\n";
     QByteArray expected = "Preisliste\r\r\n\n  1  Taube 12   E fett\r\r\n\n";
+    job += EveryByteValue();
     for (int i = 0; i < 256; ++i) {
-        job += char(i);
         if (i == 0)
             expected += ' ';
         else if (i == 13)
@@ -139,6 +199,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed() == "abc"; }, 2000)) << "the next job appends";
 }
 
+TEST_F(PrintForwarding, QueueTargetGetsOneLpRunPerJob)
+{
+    FakeLp lp;
+    ASSERT_TRUE(lp.ready());
+    SetOutput(QStringLiteral("lp:Etiketten"));
+    frmDirectPrint::Init();
+    ASSERT_TRUE(window());
+
+    unit.send("Liste\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->JobActive(); }, 10000));
+    EXPECT_TRUE(window()->PrinterOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->JobActive(); }, 120000));
+    EXPECT_FALSE(window()->PrinterOpen());
+    // Closing the printer waits for lp, so the whole translated job is there when the job is over.
+    EXPECT_EQ(lp.job(), "Liste\r\r\n\n");
+    EXPECT_EQ(lp.arguments(), "-d Etiketten -o raw\n");
+
+    unit.send("Ende\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->JobActive(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->JobActive(); }, 120000));
+    // The second job is a run of its own: a second line of arguments, and its bytes after the first's.
+    EXPECT_EQ(lp.job(), "Liste\r\r\n\nEnde\r\r\n");
+    EXPECT_EQ(lp.arguments(), "-d Etiketten -o raw\n-d Etiketten -o raw\n");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(PrintForwarding, ClosingTheWindowClosesBothPorts)
 {
     frmDirectPrint::Init();
@@ -183,7 +269,7 @@
 
 TEST_F(PrintForwarding, PrinterThatCannotBeOpenedIsReportedOncePerJob)
 {
-    SettingsIni().SetStringValue(QStringLiteral("Drucker"), QStringLiteral("Ausgabe"), QStringLiteral("/no/such/dir/lp0"));
+    SetOutput(QStringLiteral("/no/such/dir/lp0"));
     frmDirectPrint::Init();
     unit.send("a");
     // The first byte tries to open the path in a directory that does not exist, and this is
@@ -199,6 +285,15 @@
     EXPECT_TRUE(window()->JobActive());
 }
 
+TEST(PrinterSinkTarget, LpAndItsPrefixNameAQueue)
+{
+    for (const char *queue : {"lp", "lp:Etiketten"})
+        EXPECT_TRUE(PrinterSink::NamesQueue(QString::fromLatin1(queue))) << queue;
+    // A name that merely starts with lp is a file.
+    for (const char *file : {"lp0", "druck.txt", "/dev/usb/lp0"})
+        EXPECT_FALSE(PrinterSink::NamesQueue(QString::fromLatin1(file))) << file;
+}
+
 TEST(PrinterSinkTarget, SettingNamesQueueDeviceOrFile)
 {
     TempProgramFolder folder;
@@ -208,45 +303,47 @@
         QString target;
     } cases[] = {
         {"", ""},
+        {"lp", "lp"},
         {"lp:Etiketten", "lp:Etiketten"},
         {"/dev/usb/lp0", "/dev/usb/lp0"},
         {"druck.txt", folder.file("druck.txt")},
+        {"lp0", folder.file("lp0")},
     };
-    // An empty setting stays empty, lp: targets and absolute paths pass through, and a bare name
-    // is resolved inside the program folder.
+    // An empty setting stays empty, lp, lp: targets and absolute paths pass through, and any other
+    // bare name is resolved inside the program folder, even one that starts with lp.
     for (const Case &c : cases) {
-        SettingsIni().SetStringValue(QStringLiteral("Drucker"), QStringLiteral("Ausgabe"), QString::fromLatin1(c.setting));
+        SetOutput(QString::fromLatin1(c.setting));
         EXPECT_EQ(PrinterSinkTarget(), c.target) << c.setting;
     }
 }
 
 TEST(PrinterSinkQueue, RawJobGoesToLp)
 {
-    QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("job"));
-    QFile script(bin.filePath(QStringLiteral("lp")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The fake lp writes its arguments to job.args and its standard input to job.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1'\n").arg(log).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Its folder goes first on PATH, so the sink runs the fake lp.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
-
-    PrinterSink sink(QStringLiteral("lp:Etiketten"));
-    ASSERT_TRUE(sink.open()) << sink.errorString();
-    EXPECT_TRUE(sink.write(QByteArray("line 1\r\n\x0C", 9)));
-    EXPECT_TRUE(sink.close()) << sink.errorString();
-    // PATH is restored before checking what the fake lp recorded.
-    qputenv("PATH", path);
-
-    QFile job(log);
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    // The bytes reach lp unchanged, including CR, LF and the form feed.
-    EXPECT_EQ(job.readAll(), QByteArray("line 1\r\n\x0C", 9));
-    QFile args(log + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The queue name after lp: becomes the -d argument, and -o raw is passed as well.
-    EXPECT_EQ(args.readAll(), "-d Etiketten -o raw\n");
-}
+    // The queue name after lp: becomes the -d argument; the default queue goes without one. Both
+    // pass -o raw.
+    const struct
+    {
+        const char *target;
+        QByteArray arguments;
+    } cases[] = {
+        {"lp", "-o raw\n"},
+        {"lp:Etiketten", "-d Etiketten -o raw\n"},
+    };
+    const QByteArray line("line 1\r\n\x0C", 9);
+    const QByteArray whole = line + EveryByteValue();
+    for (const auto &c : cases) {
+        FakeLp lp;
+        ASSERT_TRUE(lp.ready());
+        PrinterSink sink(QString::fromLatin1(c.target));
+        EXPECT_FALSE(sink.isOpen()) << c.target;
+        ASSERT_TRUE(sink.open()) << c.target << ": " << sink.errorString();
+        EXPECT_TRUE(sink.isOpen()) << c.target;
+        EXPECT_TRUE(sink.write(line)) << sink.errorString();
+        EXPECT_TRUE(sink.write(EveryByteValue())) << sink.errorString();
+        EXPECT_TRUE(sink.close()) << sink.errorString();
+        EXPECT_FALSE(sink.isOpen()) << c.target;
+        // Both writes reach one run of lp, in order and unchanged.
+        EXPECT_EQ(lp.job(), whole) << c.target;
+        EXPECT_EQ(lp.arguments(), c.arguments) << c.target;
+    }
+}
